When a mission's `subtitleLanguage` is `Italiano`, the game-over screen still speaks Chinese: the tip and the NewEdit label come from Chinese texts, although the scolding for an early inflated vest already has an Italian line. An Italian player therefore can't read why the run ended.

In such a mission, please show each cause's tip in Italian, label the Retry, Exit and NewEdit buttons in Italian, and have `GetFatalErrorMessage` return an Italian description. This should hold whether or not subtitles are switched on. In any other language, or without a simulation manager, everything stays as it is, and `SafetyTip` and `Description` keep returning the Chinese texts.

The cause table holds one tip and one description per row, both as plain `const char*`, and both are Chinese. `Start` copies them into `safetyTips` and `fatalErrorDescriptions`, and `GameOver` copies the tip into `actualString`. No step on that path asks which language the mission uses, so the tip is Chinese whatever the setting is.

Yet the file already knows about Italian in one place. When the vest is inflated too early, the subtitle is picked by comparing `manager->subtitleLanguage` with `QuorvinEnums::QuorvinSupportedLanguages::Italiano`, with Chinese as the other choice. An Italian player with subtitles on reads the scolding in Italian and then gets a Chinese tip for the same mistake. The label of the NewEdit button has the same gap, because it is either "编辑" or "新".

The setting to follow is therefore `subtitleLanguage`. I don't make the screen depend on `useSubtitles`, which the scolding checks before it looks for a subtitle manager. That flag says whether spoken lines are written out, while the tip is written text in any case. A player who switches subtitles off still needs a tip in a language they can read.

For the storage I considered a second array of Italian texts beside `kCauses`. It would leave the existing rows alone, but two arrays indexed by the same cause can drift apart when someone inserts or reorders a row, and the result would be a wrong tip that looks perfectly plausible. I prefer to keep both languages of a text next to each other, so `tip` and `description` become a small `Phrase` with a `chinese` and an `italian` member. The icon and the head rotation flag don't depend on the language and stay single values.

The two-language row brings one new hazard. If a future row gives only the Chinese text, aggregate initialisation leaves `italian` null, and building a `std::string` from a null pointer is undefined behaviour. A row missing altogether from the end of the array would give nulls as well. I make the table `constexpr` and check at compile time that both languages of every tip and description are present and not empty. That costs nothing at run time and means the lookups need no fallback for a missing translation.

The next question is when to choose the language. Choosing in `Start` looks natural, as the copies are made there, but it ties the result to whatever the simulation manager holds at that moment. The manager may not exist yet or may receive its language later; I would have to check the start order to rule that out. Asking at the moment of use avoids the question, and it matches the scolding, which also reads the setting when it needs it. `PlaysInItalian` does this and answers false when there is no manager.

The two arrays therefore keep holding the Chinese texts. They are public members, so other code may read them, and their content doesn't change. `GameOver` takes the Italian tip from the table when the mission is Italian and otherwise reads `safetyTips` as it does today. The chosen tip goes into `actualString` once, so a later change of the setting can't swap the text of a tip that has already been picked.

The static functions `SafetyTip` and `Description` also stay Chinese. The header describes them as giving one text set only, and the tests use `Description` to name the cause they are working on. A static lookup that changed with the running mission would surprise such callers. They now read the `chinese` member and return the same pointers' texts as before, with an empty string for an invalid cause.

`GetFatalErrorMessage` is different, because it belongs to a manager in a running scene. The manager of the scripted levels already serves its messages in the language of the level, so an Italian answer here brings the two into line. An invalid cause still gives an empty string. One detail shifts: before `Start` has run, the Chinese copy is still empty, whereas the Italian text comes straight from the table and is available at once. I say so in the comment above the function. Whoever stores or compares this message should be checked for assumptions about its language.

In `ShowMessage` the third button's label keeps its rule: level number 8 means edit, and any other number or no logger means new. The words now come from a `Phrase`, so Italian gives "Modifica" or "Nuova". `ShowMessage` gives the Retry and Exit buttons no text today, so their labels are probably set in the scene. I set them only in an Italian mission, to "Riprova" and "Esci", and leave them alone otherwise. The lookup assumes that they have a "Text" child like NewEdit has, which still has to be checked in the scene; where it is missing, the label is simply left as it is. All of this happens before the one-second wait after which the buttons become active, so no label is seen to change.

The scolding moves into a `Phrase` too. Its two strings are unchanged, including the literal backslash and n in the Italian one, and the condition is equivalent, since that code has already tested `manager`. This leaves one comparison with `Italiano` in the file instead of several copies that could come to disagree.

Take the first row, whose icon is "OxygenMask", in an Italian mission. At present `actualString` becomes "当氧气面罩掉落时，\n立即佩戴" and `GetFatalErrorMessage` returns "未佩戴氧气面罩" once `Start` has run. With the new lines they become "Quando cadono le maschere dell'ossigeno,\nindossa subito la tua" and "Maschera dell'ossigeno non indossata". For a logger whose `levelNum` is 8, the third button goes from "编辑" to "Modifica". With any other language, all three values are the ones of today.

The Italian tips keep a line break of the same kind as the Chinese ones, and I add one to some longer sentences because Italian needs more room than Chinese. They contain accented letters such as "è" and "ù", so the font of the tip has to be looked at once on a device. The texts follow the meaning of the Chinese tips and, where the cause calls for it, use the usual Italian cabin wording, such as "posizione di sicurezza" for the brace position.

A test should run `GameOver` with `subtitleLanguage` set to `Italiano` and `useSubtitles` off, and expect the Italian tip in `actualString` and the Italian labels on the buttons. It should repeat this with another language and with no simulation manager, and expect `SafetyTip` of the cause, the Chinese NewEdit label, and untouched labels on Retry and Exit. A third case should change the language after `Start`, because the choice at the moment of use exists for exactly that. Finally, `Description` should return the same text under both settings while `GetFatalErrorMessage` differs.

@@ -5,6 +5,9 @@
  * second, put the player back in a resting state behind the dark screen, then start ShowMessage.
  * Update draws the message and the gore overlay each frame from the faders and flags that the
  * coroutines set. The buttons then lead through Leave to the next scene.
+ *
+ * The screen speaks Italian in a mission whose subtitle language is Italian and Chinese in any
+ * other; the language is asked for when a text is needed, not when the scene starts.
  */
 #include "game/levels/GameOverManager.h"
 
@@ -53,38 +56,107 @@
 
 namespace {
 
+// One text in both languages of the game-over screen.
+struct Phrase {
+    const char* chinese;
+    const char* italian;
+};
+
 // One cause's row: the tip shown on screen, the short description, the icon's file name under
 // GUI/BehaviorSprites/, and the flag that GameOver hands to DisableInteraction.
 struct CauseRow {
-    const char* tip;
-    const char* description;
+    Phrase tip;
+    Phrase description;
     const char* icon;
     bool headRotation;
 };
 
-// By cause value; the texts exist in one text set only.
-const CauseRow kCauses[GameOverManager::kCauseCount] = {
-    {"当氧气面罩掉落时，\n立即佩戴", "未佩戴氧气面罩", "OxygenMask", false},
-    {"如果飞机不稳定或湍流，请系好安全带", "未系好安全带", "SeatBeltFasten", false},
-    {"紧急降落时，请系好安全带，保持跑道位置", "没有支撑", "SeatBrace", false},
-    {"不要在飞机上给救生衣充气", "在飞机内充气的救生衣", "NoLifeVest", false},
-    {"不要在座位上浪费时间\n快速到达最近的可用出口", "溺水（座位）", "GoExit", false},
-    {"不要在座位上浪费时间\n快速到达最近的可用出口", "浪费时间，被火击中（座位）", "GoExit", true},
-    {"快速到达最近的可用出口\n跟随地板灯", "溺水（过道）", "GoExit", false},
-    {"弯下腰并保护鼻子和嘴巴免受烟雾的影响", "在烟雾中没有弯腰", "BendDown", true},
-    {"你不会朝着最近的出口走\n改变方向", "走向更远的出口，在烟雾中死去", "GoExit", true},
-    {"快速到达最近的可用出口\n跟随地板灯", "浪费时间，被火击中（过道）", "GoExit", true},
-    {"远离\n残骸", "从破舱中坠落", "Warning", true},
-    {"当门在水位以下时，不要打开它", "在水下打开的门", "NoExit", true},
-    {"当门后着火时，\n不要打开它", "在火灾附近打开门", "NoExit", true},
-    {"当门后面有杂物时，\n不要打开它", "打开碎片附近的门", "NoExit", true},
-    {"下飞机后立即给救生衣充气", "救生衣未充气", "LifeVest", true},
-    {"离开机翼\n使用机翼滑轨", "从翅膀上掉下来", "Slide", true},
-    {"快速到达远离飞机的安全地点", "停留在不安全区域", "Warning", true},
-    {"到达安全的地方\n远离出口", "在机翼上浪费时间", "Warning", false},
-    {"坐在木筏上", "在木筏上浪费时间", "Warning", false},
-    {"把行李放在飞机上", "因寄存行李而延误", "NoLuggage", false},
-    {"疏散成功完成", "成功", "MGGoldMedal", false},
+// By cause value; each text stands next to its translation, so that the two can't drift apart.
+constexpr CauseRow kCauses[GameOverManager::kCauseCount] = {
+    {{"当氧气面罩掉落时，\n立即佩戴",
+      "Quando cadono le maschere dell'ossigeno,\nindossa subito la tua"},
+     {"未佩戴氧气面罩", "Maschera dell'ossigeno non indossata"},
+     "OxygenMask", false},
+    {{"如果飞机不稳定或湍流，请系好安全带",
+      "Allaccia la cintura se l'aereo è instabile\no in turbolenza"},
+     {"未系好安全带", "Cintura di sicurezza non allacciata"},
+     "SeatBeltFasten", false},
+    {{"紧急降落时，请系好安全带，保持跑道位置",
+      "In un atterraggio d'emergenza allaccia la cintura\ne resta nella posizione di sicurezza"},
+     {"没有支撑", "Posizione di sicurezza non assunta"},
+     "SeatBrace", false},
+    {{"不要在飞机上给救生衣充气",
+      "Non gonfiare il giubbotto di salvataggio\na bordo dell'aereo"},
+     {"在飞机内充气的救生衣", "Giubbotto di salvataggio gonfiato a bordo"},
+     "NoLifeVest", false},
+    {{"不要在座位上浪费时间\n快速到达最近的可用出口",
+      "Non perdere tempo al tuo posto,\nraggiungi in fretta l'uscita utilizzabile più vicina"},
+     {"溺水（座位）", "Annegamento (al posto)"},
+     "GoExit", false},
+    {{"不要在座位上浪费时间\n快速到达最近的可用出口",
+      "Non perdere tempo al tuo posto,\nraggiungi in fretta l'uscita utilizzabile più vicina"},
+     {"浪费时间，被火击中（座位）", "Tempo perso, raggiunto dal fuoco (al posto)"},
+     "GoExit", true},
+    {{"快速到达最近的可用出口\n跟随地板灯",
+      "Raggiungi in fretta l'uscita utilizzabile più vicina\nseguendo le luci a pavimento"},
+     {"溺水（过道）", "Annegamento (nel corridoio)"},
+     "GoExit", false},
+    {{"弯下腰并保护鼻子和嘴巴免受烟雾的影响",
+      "Chinati e proteggi naso e bocca\ndal fumo"},
+     {"在烟雾中没有弯腰", "Non chinato in mezzo al fumo"},
+     "BendDown", true},
+    {{"你不会朝着最近的出口走\n改变方向",
+      "Non stai andando verso l'uscita più vicina,\ncambia direzione"},
+     {"走向更远的出口，在烟雾中死去", "Diretto a un'uscita più lontana, morto nel fumo"},
+     "GoExit", true},
+    {{"快速到达最近的可用出口\n跟随地板灯",
+      "Raggiungi in fretta l'uscita utilizzabile più vicina\nseguendo le luci a pavimento"},
+     {"浪费时间，被火击中（过道）", "Tempo perso, raggiunto dal fuoco (nel corridoio)"},
+     "GoExit", true},
+    {{"远离\n残骸",
+      "Stai lontano\ndai rottami"},
+     {"从破舱中坠落", "Caduta dalla cabina spezzata"},
+     "Warning", true},
+    {{"当门在水位以下时，不要打开它",
+      "Non aprire una porta\nche si trova sotto il livello dell'acqua"},
+     {"在水下打开的门", "Porta aperta sott'acqua"},
+     "NoExit", true},
+    {{"当门后着火时，\n不要打开它",
+      "Non aprire una porta\nse dietro c'è un incendio"},
+     {"在火灾附近打开门", "Porta aperta vicino al fuoco"},
+     "NoExit", true},
+    {{"当门后面有杂物时，\n不要打开它",
+      "Non aprire una porta\nse dietro ci sono detriti"},
+     {"打开碎片附近的门", "Porta aperta vicino ai detriti"},
+     "NoExit", true},
+    {{"下飞机后立即给救生衣充气",
+      "Gonfia il giubbotto di salvataggio\nappena esci dall'aereo"},
+     {"救生衣未充气", "Giubbotto di salvataggio non gonfiato"},
+     "LifeVest", true},
+    {{"离开机翼\n使用机翼滑轨",
+      "Lascia l'ala\nusando lo scivolo dell'ala"},
+     {"从翅膀上掉下来", "Caduta dall'ala"},
+     "Slide", true},
+    {{"快速到达远离飞机的安全地点",
+      "Raggiungi in fretta un luogo sicuro\nlontano dall'aereo"},
+     {"停留在不安全区域", "Sosta in una zona non sicura"},
+     "Warning", true},
+    {{"到达安全的地方\n远离出口",
+      "Raggiungi un luogo sicuro\nlontano dall'uscita"},
+     {"在机翼上浪费时间", "Tempo perso sull'ala"},
+     "Warning", false},
+    {{"坐在木筏上",
+      "Siediti sulla zattera"},
+     {"在木筏上浪费时间", "Tempo perso sulla zattera"},
+     "Warning", false},
+    {{"把行李放在飞机上",
+      "Lascia i bagagli sull'aereo"},
+     {"因寄存行李而延误", "Ritardo dovuto ai bagagli"},
+     "NoLuggage", false},
+    {{"疏散成功完成",
+      "Evacuazione completata con successo"},
+     {"成功", "Successo"},
+     "MGGoldMedal", false},
 };
 
 // The range check in front of each kCauses lookup by cause. GameOver relies on it too, before it
@@ -95,17 +167,50 @@
 // makes the lookup find nothing.
 constexpr const char* kVestPath = "Bip001 Pelvis/Bip001 Spine/Bip001 Spine1/Bip001 Spine2/LifeVest";
 
+// A row that is missing or lacks a translation leaves null pointers behind, which would only show
+// up when that cause ends a run in that language; so the table is checked while compiling.
+constexpr bool Complete(const Phrase& p) { return p.chinese && *p.chinese && p.italian && *p.italian; }
+
+constexpr bool EveryCauseIsComplete() {
+    for (const CauseRow& row : kCauses)
+        if (!Complete(row.tip) || !Complete(row.description)) return false;
+    return true;
+}
+static_assert(EveryCauseIsComplete(), "every cause needs its tip and description in both languages");
+
+// The two labels of the NewEdit button.
+constexpr Phrase kEditLabel = {"编辑", "Modifica"};
+constexpr Phrase kNewLabel = {"新", "Nuova"};
+
+// The subtitle of EarlyInflateLiveVest.
+constexpr Phrase kInflateScolding = {
+    "不！你现在不必给它充气,你没听说吗？你应该只在离开飞机时给它充气！",
+    "No! Non dovevi gonfiarla adesso!\\nNon hai sentito? Bisogna gonfiarla solo quando si sta per uscire!"};
+
+// Whether the running mission is set to Italian; false without a simulation manager. It doesn't
+// look at useSubtitles, since the screen's texts are written ones with or without subtitles.
+bool PlaysInItalian() {
+    const SimulationManager* manager = SimulationManager::simulationManagerInstance.get();
+    return manager && manager->subtitleLanguage == QuorvinEnums::QuorvinSupportedLanguages::Italiano;
+}
+
+const char* InMissionLanguage(const Phrase& p) { return PlaysInItalian() ? p.italian : p.chinese; }
+
 }  // namespace
 
-const char* GameOverManager::SafetyTip(Cause c) { return Valid(c) ? kCauses[int(c)].tip : ""; }
-const char* GameOverManager::Description(Cause c) { return Valid(c) ? kCauses[int(c)].description : ""; }
+// These two give the Chinese text whatever the mission's language is.
+const char* GameOverManager::SafetyTip(Cause c) { return Valid(c) ? kCauses[int(c)].tip.chinese : ""; }
+const char* GameOverManager::Description(Cause c) { return Valid(c) ? kCauses[int(c)].description.chinese : ""; }
 const char* GameOverManager::IconName(Cause c) { return Valid(c) ? kCauses[int(c)].icon : ""; }
 bool GameOverManager::ForcesHeadRotation(Cause c) { return Valid(c) && kCauses[int(c)].headRotation; }
 
-// Reads the copy that Start makes, so before Start has run it doesn't yet give the table's text;
-// Description reads the table itself and works at any time.
+// In the mission's language. The Chinese text is the copy that Start makes, so before Start has
+// run it is still empty; the Italian one, like Description, comes from the table itself and is
+// there at any time.
 std::string GameOverManager::GetFatalErrorMessage(Cause c) const {
-    return Valid(c) ? fatalErrorDescriptions[std::size_t(c)] : std::string();
+    if (!Valid(c)) return std::string();
+    if (PlaysInItalian()) return kCauses[int(c)].description.italian;
+    return fatalErrorDescriptions[std::size_t(c)];
 }
 
 // The hook is installed in Awake, ahead of Start. The door is stored before GameOver runs because
@@ -130,8 +235,10 @@
 void GameOverManager::Start() {
     std::string missing;
     for (int i = 0; i < kCauseCount; ++i) {
-        safetyTips[std::size_t(i)] = kCauses[i].tip;
-        fatalErrorDescriptions[std::size_t(i)] = kCauses[i].description;
+        // Always the Chinese texts: the mission's language may be set after this, so it is looked
+        // at when a text is used.
+        safetyTips[std::size_t(i)] = kCauses[i].tip.chinese;
+        fatalErrorDescriptions[std::size_t(i)] = kCauses[i].description.chinese;
         const std::string path = std::string("GUI/BehaviorSprites/") + kCauses[i].icon;
         // A missing icon isn't fatal: its sprite stays empty, and the names are gathered into one
         // warning after the loop.
@@ -223,7 +330,9 @@
         if (!userControls) userControls = user->GetComponent<UserControls>();
         if (!userPassenger) userPassenger = user->GetComponent<UserPassenger>();
     }
-    actualString = safetyTips[std::size_t(cause)];
+    // The language is settled here for the whole message; DrawNewGUI only repeats actualString.
+    if (PlaysInItalian()) actualString = kCauses[int(cause)].tip.italian;
+    else actualString = safetyTips[std::size_t(cause)];
     actualSprite = fatalSprites[std::size_t(cause)];
     if (UserControls* controls = userControls.get()) controls->DisableInteraction(ForcesHeadRotation(cause));
     StartCoroutine(Sequence(cause));
@@ -238,15 +347,24 @@
     visualizeMessage = true;
     showMessageFader.Reset(1.0f);
     showMessageFader.StartFadeUp();
-    if (GameObject* buttons = retryOrExitButtons.get())
-        if (engine::Transform* label = buttons->transform().Find("NewEdit/Text"))
-            if (auto* text = label->gameObject().GetComponent<engine::ui::Text>()) {
-                DunmereLogger* logger = DunmereLogger::loggerInstance.get();
-                // The label has to match what NewEdit does: level number 8 offers "编辑" (edit) and
-                // opens the editor, while any other number, or no logger, offers "新" (new) and a
-                // new run.
-                text->text = logger && logger->levelNum == 8 ? "编辑" : "新";
-            }
+    if (GameObject* buttons = retryOrExitButtons.get()) {
+        // A button without a "Text" child, or without a Text component on it, is left as it is.
+        auto setLabel = [&](const char* path, const char* words) {
+            if (engine::Transform* label = buttons->transform().Find(path))
+                if (auto* text = label->gameObject().GetComponent<engine::ui::Text>()) text->text = words;
+        };
+        DunmereLogger* logger = DunmereLogger::loggerInstance.get();
+        // The label has to match what NewEdit does: level number 8 offers to edit and opens the
+        // editor, while any other number, or no logger, offers a new run.
+        const bool edit = logger && logger->levelNum == 8;
+        setLabel("NewEdit/Text", InMissionLanguage(edit ? kEditLabel : kNewLabel));
+        // The other two buttons mean the same in every run, so they keep the scene's own labels
+        // unless the mission is Italian.
+        if (PlaysInItalian()) {
+            setLabel("Retry/Text", "Riprova");
+            setLabel("Exit/Text", "Esci");
+        }
+    }
     co_await engine::WaitForSeconds(1.0f);
     if (GameObject* buttons = retryOrExitButtons.get()) buttons->SetActive(true);
 }
@@ -813,10 +931,7 @@
     SimulationManager* manager = SimulationManager::simulationManagerInstance.get();
     if (manager && manager->useSubtitles)
         if (SubtitleManager* line = SubtitleManager::subtitleManagerInstance.get())
-            line->StartNewSubtitle(
-                manager->subtitleLanguage == QuorvinEnums::QuorvinSupportedLanguages::Italiano
-                    ? "No! Non dovevi gonfiarla adesso!\\nNon hai sentito? Bisogna gonfiarla solo quando si sta per uscire!"
-                    : "不！你现在不必给它充气,你没听说吗？你应该只在离开飞机时给它充气！");
+            line->StartNewSubtitle(InMissionLanguage(kInflateScolding));
     co_await engine::WaitForSeconds(6.0f);
     FadeOut();
     co_await engine::WaitForSeconds(1.0f);
